When the system's reader changes its output format while a sound file is being decoded, the decoder keeps using the channel count and sample rate it read at the start. Everything after the change is then mixed wrongly or plays at the wrong speed. I want the decoder to follow such changes: a new channel count should be mixed correctly, and the sound should keep its pitch and duration at a single sample rate. If the new format can't be used, report the file as damaged and keep what was already decoded. Files whose format never changes must decode exactly as today.

Today read_pcm asks the reader for its current media type once, right after setting the PCM type, and keeps channels and rate in two locals. The loop then uses channels to split each buffer into frames, and out.sample_rate is set from rate before the first read. Nothing in the loop updates either value, so the decoder assumes that the format it saw first holds for the whole stream.

Media Foundation doesn't promise that. ReadSample returns a set of stream flags, and one of them, MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, says that the current media type has changed and should be queried again. The loop receives these flags but tests only MF_SOURCE_READERF_ENDOFSTREAM. A change is therefore announced and ignored, and the following bytes are interpreted with stale values.

Suppose a file starts as stereo at 44100 Hz and continues as mono at 22050 Hz, and a 4410-byte buffer arrives after the change. It holds 2205 mono samples, which is 100 ms of audio. The present code computes 4410 / (2 * 2) = 1102 frames, averages neighbouring samples as if they were left and right, and appends 1102 samples to a sound marked 44100 Hz. That is about 25 ms, so this part plays four times too fast.

A quieter variant is probably more common in practice: a decoder learns the real rate only once it has processed some data. If the first type says 22050 Hz and the first read switches to 44100 Hz, all the samples are decoded correctly, but out.sample_rate stays 22050. The whole file then plays at half speed and an octave low.

Channel changes are the easy half. DecodedSound is mono, so once the frame vector has the new size and the frame arithmetic uses the new count, mix_down gives the right result. The rate is harder, because DecodedSound has one sample_rate for all its samples. If nothing has been appended yet, I can simply adopt the new rate. If samples are already there, the later audio has to be converted to the rate the sound already has.

I considered stopping with damaged at any later rate change. That would be shorter, but it would discard audio that decodes perfectly well. I also considered setting the wanted PCM type on the reader again with an explicit rate, so that Media Foundation resamples. Whether the reader accepts that in the middle of a stream, and what happens to data already queued, would have to be checked on each decoder. A small linear interpolation is predictable and needs no new entry point from the DLLs. Its quality is modest and it doesn't filter when going down in rate, but it only applies after a change to a rate other than the one the sound keeps.

The converter, RateMatcher, holds the position of the next output relative to the previous input, counted in units of 1/to of an input step. For each input it emits the outputs that lie after the previous input and up to and including the new one. Including the upper end matters: as long as the rate has not changed, the position is always exactly to, so each input yields one output equal to itself. Ordinary files therefore go through the same path without a special case, without a delay and without rounding.

With different rates the numbers work out as follows. A sound at 44100 Hz continues at 22050 Hz, the last sample was 1000 and the next one is 2000. The position is rescaled from 44100 to 22050, so the outputs are 1500 and then 2000, and the position ends at 22050 again. Each new input gives two outputs, so the 2205 samples from the mono buffer become 4410, which is 100 ms at 44100 Hz. In the other direction, 480 samples at 48000 Hz following 44100 Hz audio give 441 outputs, which is 10 ms on both sides. The position lives across buffers, so a buffer boundary adds no click and no drift. I use 64-bit integers because a sample difference times a rate can exceed 32 bits.

The order of the checks in the loop matters. The change has to be handled after the failure and end-of-stream checks, but before the test for a null sample, because the flag can come with a read that delivers no data. If the null test came first, continue would skip the notice and the next buffer would be misread. The sample that comes together with the flag should already be in the new format, so querying before the buffer is touched is right in that case too.

The new type might also be unusable: the query fails, channels or rate is zero, or the samples are no longer 16 bits wide. The loop casts the data to std::int16_t, so I read the bit depth as well and insist on 16 after a change. These cases return damaged with a reason, which fits what DecodeResult says about that value: recognised, but reading failed part-way. Samples already in out stay there, as they do for a failed read. I leave the initial check on channels and rate alone, so the bit depth doesn't become a new reason to reject a file at the start.

Querying the type now happens in two places, so it goes into a helper, current_format, that fills a PcmFormat. It clears the structure first, so that an attribute missing from the new type shows up as zero instead of keeping the old value. A notice that reports the same channels and rate is harmless: the frame size is unchanged, and the position is multiplied and divided by the same rate.

A test should first pin that a mono 16-bit file without a change comes back sample for sample at its own rate, and that a stereo one still averages its channels. For the new behaviour, a file that switches rate or channel count part-way should give a sample count that matches its total duration at out.sample_rate. That needs a Windows system with Media Foundation and a file whose decoder really announces the change, which still has to be found or built. The conversion arithmetic can be checked by hand against the two examples above.

@@ -3,7 +3,8 @@
  * absence becomes an unrecognised result with a reason. decode_with_media_foundation loads the
  * entry points, initialises COM, starts Media Foundation and opens a source reader on the path.
  * read_pcm then asks that reader for 16-bit PCM on the first audio stream and mixes each frame
- * down to one sample. Released owns each COM pointer for its scope, and the scopes make every
+ * down to one sample, following the reader when it changes its output format part-way.
+ * Released owns each COM pointer for its scope, and the scopes make every
  * release happen before shutdown.
  */
 #include "platform/windows/win32.h"
@@ -12,6 +13,7 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +81,51 @@
             FreeLibrary(platform);
     }
     bool usable() const { return startup && shutdown && create_media_type && create_reader; }
+};
+
+// The layout of the PCM data a reader delivers.
+struct PcmFormat {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+    UINT32 bits = 0;
+};
+
+// Asks the reader how it delivers the first audio stream now; an attribute the type lacks stays
+// zero.
+HRESULT current_format(IMFSourceReader* reader, PcmFormat& format)
+{
+    format = {};
+    Released<IMFMediaType> actual;
+    const HRESULT hr = reader->GetCurrentMediaType(audio_stream, actual.out());
+    if (SUCCEEDED(hr)) {
+        actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+        actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+        actual->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format.bits);
+    }
+    return hr;
+}
+
+// Appends mono samples arriving at rate `from` to a sound kept at rate `to`, interpolating
+// linearly. With equal rates each sample passes through unchanged.
+struct RateMatcher {
+    std::int64_t from;
+    std::int64_t to;
+    // How far the next output lies past the previous input, in 1/to of an input step.
+    std::int64_t next = from;
+    std::int16_t previous = 0;
+
+    void change_source(std::int64_t rate)
+    {
+        next = next * rate / from;
+        from = rate;
+    }
+    void append(std::int16_t sample, std::vector<std::int16_t>& samples)
+    {
+        for (; next <= to; next += from)
+            samples.push_back(static_cast<std::int16_t>(previous + (sample - previous) * next / to));
+        next -= to;
+        previous = sample;
+    }
 };
 
 // Reads the first audio stream of an open reader as 16-bit PCM.
@@ -97,23 +144,18 @@
         wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
         hr = reader->SetCurrentMediaType(audio_stream, nullptr, wanted.p);
     }
-    Released<IMFMediaType> actual;
+    PcmFormat format;
     if (SUCCEEDED(hr))
-        hr = reader->GetCurrentMediaType(audio_stream, actual.out());
-    UINT32 channels = 0;
-    UINT32 rate = 0;
-    if (SUCCEEDED(hr)) {
-        actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-        actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    }
+        hr = current_format(reader, format);
     // Failing here, or getting zero channels or rate, means the file never decoded as audio:
     // unrecognised, not damaged.
-    if (FAILED(hr) || channels < 1 || rate < 1) {
+    if (FAILED(hr) || format.channels < 1 || format.rate < 1) {
         error = FAILED(hr) ? failed("decoding to PCM", hr) : "no channels or no sample rate";
         return DecodeResult::unrecognised;
     }
-    out.sample_rate = static_cast<int>(rate);
-    std::vector<std::int32_t> frame(channels);
+    out.sample_rate = static_cast<int>(format.rate);
+    RateMatcher matcher{format.rate, format.rate};
+    std::vector<std::int32_t> frame(format.channels);
     for (;;) {
         DWORD flags = 0;
         Released<IMFSample> sample;
@@ -126,6 +168,24 @@
         }
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
             return DecodeResult::ok;
+        // The notice may come without a sample, so it is handled before the check for one.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+            hr = current_format(reader, format);
+            if (FAILED(hr) || format.channels < 1 || format.rate < 1 || format.bits != 16) {
+                error = FAILED(hr) ? failed("following a format change", hr)
+                                   : "the audio changes to a format that cannot be used";
+                return DecodeResult::damaged;
+            }
+            frame.resize(format.channels);
+            // A sound still empty takes the new rate; otherwise what follows is converted to the
+            // rate of the samples already there.
+            if (out.samples.empty()) {
+                out.sample_rate = static_cast<int>(format.rate);
+                matcher = RateMatcher{format.rate, format.rate};
+            } else {
+                matcher.change_source(format.rate);
+            }
+        }
         // A read may succeed with no sample and no end flag; the loop simply reads again.
         if (sample.p == nullptr)
             continue;
@@ -140,11 +200,11 @@
         const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
         // Whole frames only, at 2 bytes per channel: 4410 bytes of stereo give 1102 frames, and
         // the odd 2 bytes are dropped.
-        const std::size_t frames = length / (2 * channels);
+        const std::size_t frames = length / (2 * format.channels);
         for (std::size_t f = 0; f < frames; ++f) {
-            for (UINT32 c = 0; c < channels; ++c)
-                frame[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pcm[f * channels + c]) << 16);
-            out.samples.push_back(mix_down(frame.data(), static_cast<int>(channels)));
+            for (UINT32 c = 0; c < format.channels; ++c)
+                frame[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pcm[f * format.channels + c]) << 16);
+            matcher.append(mix_down(frame.data(), static_cast<int>(format.channels)), out.samples);
         }
         buffer->Unlock();
     }
